On a narrow terminal, parts of the help become hard to read. In a section laid out as columns, one long term pushes every text to the right, so the texts wrap in a strip only a few columns wide. An option term or a part of the usage that is wider than the screen runs past the edge, even where it has blanks to break at. Short terms should keep their texts beside them with reasonable room, long terms should not squeeze the others, and overwide terms and usage parts should break at blanks. Where everything has room, the help should look as it does today.

The cause of the squeezed texts is in `ColumnsText`. It takes the widest term of the section, adds four columns for the indent and the gap, and starts every text there. The value of `screen` plays no part in that choice and only reaches `Wrap` afterwards. One long term therefore decides the layout for all its neighbours, however little room is left to the right of it.

Take a screen of 40 columns and a section with the terms `network`, which is 7 wide, and `software-acceptance`, which is 19 wide. Today both texts start at column 23, so each has 17 columns to wrap in, although `network` alone would need its text to start only at column 11. With a term of 30 on the same screen the texts start at column 34 and have 6 columns left, which is about one word per line.

The simplest remedy is to put all texts of the section below their terms as soon as the widest term is too wide. I decide against it, because a single long name would then double the height of a list whose other entries fit well side by side. It is better to decide for each term: the ones that leave enough room determine the text column, and a longer one has its text on the next line, at that same column. The texts stay aligned and the short terms remain compact.

I set the required room to 20 columns, in a constant called `LeastRoom`. In the example, `network` needs 11 plus 20, which fits into 40, while `software-acceptance` needs 23 plus 20, which does not. The text column becomes 11, each text has 29 columns, and the text of `software-acceptance` starts on the line below it. The number is a judgement: a larger one would change the layout on more screens, and a smaller one would leave strips that are still unpleasant to read.

If none of the terms leaves that room, the section still needs a text column. I use column 6 for that, which is visibly deeper than the terms at column 2. There is one trap here: on a screen of 20 columns even a term of one character would fail the test for room, and moving its text below would gain nothing, because beside the term it starts at column 5 anyway. A term whose text can start at or before column 6 therefore counts as fitting on any screen.

The wide case must come out exactly as before. At 80 columns `software-acceptance` needs 43, so it fits and the text column is 23, as it is now. The gap behind `network` is 14 blanks by the present formula, 19 plus 2 minus 7, and also 14 when I subtract the end of the term, column 9, from 23. Terms without a text keep counting towards the column when they fit, since leaving them out would shift sections that look fine today.

Options have a related problem. `ItemsText` already puts their texts below the terms at column ten, but it writes the term itself without looking at `screen`. A term such as `--name=<string> | -n <string>` is 29 columns wide and stands behind six blanks, so it ends at 35 and runs over on a screen of 32. The terminal then breaks it in the middle of a word and continues at the left edge, where it looks like something new.

Both layouts now need the same thing: a term on its own line with its text below. I want one helper, `StackedText`, that takes the indent of the term and the column of the text, so that columns and options cannot drift apart. It passes a term to `Wrap` only when the term does not fit on the screen. `Wrap` also makes its text visible and may treat blanks in its own way, so a term that fits should be written directly, as it is now.

The later lines of a wrapped term go two columns deeper than its first line. For an option that begins with `--` this is column 8, between the term at 6 and the text at 10, so the three levels stay distinct. `Wrap` assumes that its indent also stands in front of the first line, so that line breaks up to two columns earlier than necessary. That is a small price, and it is on the safe side.

The usage has the third form of the problem. `UsageText` splits only the first synopsis line at blanks and moves every later one as a whole. On a screen of 36, a part `[--name=<string> | -n <string>]`, which is 31 wide, takes 38 columns even on a line of its own, because six blanks and a separating blank come first. Splitting all parts at blanks would cure this, but it would also tear apart parts that fit on the next line, and keeping an option together with its value is clearly the purpose of the present rule.

So I split a later synopsis line only when it is too wide for a line of its own. In the example, the words up to `-n` share one line and `<string>]` goes to the next, and both stay within 36 columns. The test has to count the same six columns that the loop uses after a break, so I give that number a name, `UsageIndent`, and use it in both places. A part without blanks cannot be broken this way and still runs over, as does a single overlong word in a term. Cutting inside a name would make it harder to copy, so I leave that alone.

All comparisons with `screen` should be written as sums on the left side, not as subtractions from `screen`. The values are unsigned, so something like `screen - 20` would wrap around to a huge number on a very small screen and make every term appear to fit. The caller passes its own screen width to `HelpText`, and I do not know of a lower bound on it, so the arithmetic should not rely on one.

Tests should pin down the boundary with the two terms from above: at 43 columns both texts stand beside their terms at column 23, and at 42 the longer term has its text below, with both at column 11. A section where no term leaves enough room, a one-character term on a very narrow screen and a long term without a text cover the remaining branches. For options and usage, one case that fits exactly and one that is a column too wide are enough. Existing expectations for narrow screens still have to be checked, since those layouts are meant to change.

@@ -2,6 +2,8 @@
  * Renders a help page as plain text for a screen of a given width. HelpText asks HelpPage for the
  * page, then writes the usage, the description and each section. Sections with a heading lay out
  * their items in one of three forms: columns, examples, or terms with their texts indented below.
+ * On a narrow screen, terms that are too long for columns have their texts below them as well, and
+ * terms and parts of the usage that are wider than the screen break at their blanks.
  * WrappedLine breaks a shell line only between words and adds a backslash, so the shell still
  * reads it as one line. ShellWords keeps quoted text inside one word.
  */
@@ -16,6 +18,15 @@
 namespace {
 
 using Form = PageSection::Form;
+
+/// The room that a term has to leave for the texts beside the terms; the text of a longer one goes
+/// below it.
+constexpr std::size_t LeastRoom = 20;
+/// Where the texts of a section begin when none of its terms leaves that room. Terms so short that
+/// their texts begin no later than this have them beside them on any screen.
+constexpr std::size_t BelowColumn = 6;
+/// The blanks ahead of each later line of the usage: the width of "Usage:".
+constexpr std::size_t UsageIndent = 6;
 
 /// The words of a line for a shell, each with its quotes.
 std::vector<std::string> ShellWords(const std::string& line) {
@@ -41,10 +52,17 @@
 }
 
 std::string UsageText(const std::vector<std::string>& synopsis, std::size_t screen) {
-  // Only the first synopsis line is split at blanks, so its words can wrap one by one; each later
-  // line moves as one whole part.
+  // The words of the first synopsis line wrap one by one. Each later line moves as one whole part,
+  // unless it is too wide even for a line of its own: then its words wrap one by one as well.
   std::vector<std::string> parts = Split(synopsis.front(), ' ');
-  parts.insert(parts.end(), synopsis.begin() + 1, synopsis.end());
+  for (auto line = synopsis.begin() + 1; line != synopsis.end(); ++line) {
+    if (UsageIndent + 1 + DisplayWidth(*line) > screen) {
+      const std::vector<std::string> words = Split(*line, ' ');
+      parts.insert(parts.end(), words.begin(), words.end());
+    } else {
+      parts.push_back(*line);
+    }
+  }
   std::string usage = "Usage:";
   std::size_t column = usage.size();
   for (const std::string& part : parts) {
@@ -52,8 +70,8 @@
     // The column counts a blank plus the part. A part that would pass the edge goes on a new line
     // behind six blanks, the width of "Usage:".
     if (column + width > screen) {
-      usage += "\n      ";
-      column = 6;
+      usage += '\n' + std::string(UsageIndent, ' ');
+      column = UsageIndent;
     }
     usage += ' ' + part;
     column += width;
@@ -61,17 +79,41 @@
   return usage + '\n';
 }
 
+/// The column at which all texts of a section in columns begin.
+std::size_t TextColumn(const std::vector<PageItem>& items, std::size_t screen) {
+  std::size_t column = 0;
+  // The widest term that leaves enough room decides, plus four: two blanks of indent and two of
+  // gap. With a widest term of 7 all texts start at column 11.
+  for (const PageItem& item : items) {
+    const std::size_t behind = DisplayWidth(item.term) + 4;
+    if (behind <= BelowColumn || behind + LeastRoom <= screen) column = std::max(column, behind);
+  }
+  return column == 0 ? BelowColumn : column;
+}
+
+/// The term behind @p indent blanks, and its text, if any, on lines of its own at @p column.
+std::string StackedText(const PageItem& item, std::size_t indent, std::size_t column, std::size_t screen) {
+  std::string text(indent, ' ');
+  // A term that fits is written as it is. Later lines of a wider one sit two blanks further in, so
+  // that they do not look like terms of their own.
+  const bool fits = indent + DisplayWidth(item.term) <= screen;
+  text += (fits ? item.term : Wrap(item.term, indent + 2, screen)) + '\n';
+  if (!item.text.empty()) text += std::string(column, ' ') + Wrap(item.text, column, screen) + '\n';
+  return text;
+}
+
 std::string ColumnsText(const std::vector<PageItem>& items, std::size_t screen) {
-  std::size_t width = 0;
-  // Every text starts at the widest term plus four: two blanks of indent and two of gap. Wrap gets
-  // that same indent for its later lines, so with a widest term of 7 all texts start at column 11.
-  for (const PageItem& item : items) width = std::max(width, DisplayWidth(item.term));
+  const std::size_t column = TextColumn(items, screen);
   std::string text;
   for (const PageItem& item : items) {
+    const std::size_t end = 2 + DisplayWidth(item.term);
+    // A term that reaches into the gap or beyond it has its text below, in line with the others.
+    if (end + 2 > column) {
+      text += StackedText(item, 2, column, screen);
+      continue;
+    }
     text += "  " + item.term;
-    if (!item.text.empty()) {
-      text += std::string(width + 2 - DisplayWidth(item.term), ' ') + Wrap(item.text, width + 4, screen);
-    }
+    if (!item.text.empty()) text += std::string(column - end, ' ') + Wrap(item.text, column, screen);
     text += '\n';
   }
   return text;
@@ -86,8 +128,7 @@
     } else {
       // Terms that begin with "--" are set four blanks further in than other terms. Their texts go
       // on lines of their own at column ten.
-      text += (item.term.starts_with("--") ? "      " : "  ") + item.term + '\n';
-      if (!item.text.empty()) text += std::string(10, ' ') + Wrap(item.text, 10, screen) + '\n';
+      text += StackedText(item, item.term.starts_with("--") ? 6 : 2, 10, screen);
     }
   }
   return text;
